The tests for how a marker tracker ends compare only the item's location, although a tracker also rotates its item with the card. An ended tracker that kept rotating the item would go unnoticed. Please have these tests also check that the item keeps its rotation after its card is lifted or the tracker is dismissed. Some endings have no test here and need one: another card being lifted, repeated dismissal requests where dismissal is not wanted, reverse mode, two items on one card, and a lift after the tracker was detached. The program itself should not change.

A `MarkerTrackerOperator` does two things to its item: it moves it with the card and it rotates it with the card. The tests for the ending look at only the first of these. They store `table.item->location()` before the ending and compare it afterwards, and no check reads `rotation()`. In the tests for an ended tracker, the card itself is never rotated either.

The test for lifting without dismissal shows the gap. The card starts at (600, 400), moves to (640, 400), goes up, comes back at (100, 200) and moves to (200, 300). Its rotation is 0 radians all along. If a tracker stopped moving its item but went on applying the card's rotation, every check in that test would still pass, because there is no rotation to apply.

With the new lines the card moves to (640, 400) and turns by 0.5 radians in the same step. The item's rotation must then be its starting rotation plus 0.5, which proves that the tracker was really rotating it. After the lift the card comes back with rotation 0, moves to (200, 300) and turns to 1.0. The item must still have both the location and the rotation that it had just before the lift.

Location and rotation belong together in all of these tests, so I want one small value that holds both and one function that checks both. Repeating two variables and two checks everywhere would make it easy to forget the rotation again in the next test. A local `Pose` struct with a `checkStands` function is enough, and both can stay in this file because they serve only the ending tests.

`checkStands` keeps the exact comparison of locations, since the present checks use `==` and I do not want to loosen them. For the rotation I use `sameDirection` from the test support, which compares two angles as directions. Two separate `CHECK` calls are better than one boolean result, because a failure then says which of the two has changed.

The test for a move in the frame of the lifting has the same gap. It sends the card to (900, 700) and lifts it before the frame runs. I add a rotation of 1 radian to that same move, so the test now says that neither part is applied. This replaces the plain move without losing anything, because the location is still compared exactly.

Next comes the question of which card ends a tracker. In the present test with dismissal a second card lies on the table, which shows that another card does not keep the item. Nothing there shows the opposite, that lifting another card leaves the tracker alone. That deserves a test of its own, because the second card in the present test has to stay down to prove its point. The new test lifts the other card, expects no dismissal, and then moves the tracker's own card 20 to the right to show that the item still follows. Finally it lifts that card and expects exactly one dismissal.

The test for a card that is lifted and put down within one frame stops once the item has followed. I let it go on to a real lift. If the quick exchange had damaged the tracker's idea of its card, the item would stay open for good, and the one dismissal expected at the end rules that out.

For `dismissContent` there is a test that repeated requests run the action once, but only where dismissal is wanted. The counterpart is a tracker made without dismissal: it is asked twice, and then its card is lifted. The count must stay at 0. The constructor's contract says that the action runs only with `dismiss`, so this pins down an existing promise.

The test that a dismissed item no longer follows uses only a tracker with dismissal. The header says that the tracker becomes inactive once `dismissContent` was called, whatever `dismiss` is, so I run the test for both values. The card first moves to (640, 400) with rotation 0.5, so the item's pose is no longer the starting one. After the request the card moves to (800, 600) with rotation 1.0, and then to (700, 500) with rotation 0. The first of these moves covers the frame in which the finished tracker may still be attached, and the second covers the time after it.

Reverse mode needs care, because there the usual rule about lifting does not hold. The class description says that the tracker only marks the item with "manual-control" until the folder dismisses it. The new test therefore expects the mark, then a lift that runs no action and leaves the tracker attached, and then one dismissal through `dismissContent`. I do not check whether the mark is gone afterwards. It probably is, but that would have to be checked in the implementation first.

One card can also have two items, each with its own tracker. Dismissing one must not touch the other. I add a second item, run a frame so that its style is applied before its tracker starts, and dismiss only the first. When the card moves 20 to the right, the first item stays and the second follows. Both trackers use the table's counter, so it reads 1 after the request and 2 after the lift. The 2 stands for two trackers with one run each.

The last gap is in the subcase where the tracker is removed from its carrier. At present the subcase ends with the removal, and the frames after it only have to run without trouble. I lift the card there as well and expect a count of 0, because a detached tracker is no longer updated and has no reason to act on the lift.

I considered driving all endings from one table of cases, but the setups differ too much: some call `dismissContent`, some lift, and one needs a second item. Such a table would hide the order of events, which is what these tests are about. Separate test cases keep that order readable. The comment at the top of the file also has to mention the rotation, other cards and reverse mode, since it summarises what the checks hold.

@@ -4,7 +4,8 @@
  * attaches the tracker to the item, and `dismissals` counts the runs of the dismissal action,
  * which `whenDismissed` may extend. The checks hold that the action runs at most once and only
  * where dismissal is asked for. The tracker leaves the item's operators, and an item that is no
- * longer tracked stays where it is.
+ * longer tracked keeps its location and its rotation. Lifting another card does not end a tracker.
+ * In reverse mode lifting the tracker's own card does not end it either, but `dismissContent` does.
  */
 #include "folder/MarkerTrackerOperator.hpp"
 
@@ -18,26 +19,49 @@
 
 using PluginTest::kCard;
 using PluginTest::near;
+using PluginTest::sameDirection;
 using PluginTest::TrackerTable;
 using Vecta::Vector2f;
 
+namespace
+{
+/// What a tracker changes of its item: where it stands and how it is turned.
+struct Pose
+{
+    explicit Pose(const Trellis::Widget& item) : location(item.location()), rotation(item.rotation()) {}
+
+    Vector2f location;
+    float rotation; ///< radians
+};
+
+/// Checks that the item has neither moved nor turned since the pose was taken.
+void checkStands(const Trellis::Widget& item, const Pose& pose)
+{
+    CHECK(item.location() == pose.location);
+    CHECK(sameDirection(item.rotation(), pose.rotation));
+}
+}
+
 TEST_CASE("lifting: without dismissal the item stays where it is and the tracker ends")
 {
     TrackerTable table;
     table.track({true, false});
-    // The item is moved by the card first, so that its kept location is the moved one.
-    table.moveCard({640.f, 400.f});
-    const auto location = table.item->location();
+    // The item is moved and turned by the card first, so that the pose it keeps is not the one it
+    // began with.
+    const Pose begun(*table.item);
+    table.moveCard({640.f, 400.f}, 0.5);
+    CHECK(sameDirection(table.item->rotation(), begun.rotation + 0.5));
+    const Pose pose(*table.item);
     table.lift(table.id);
     CHECK(table.dismissals == 0);
     CHECK(table.tracker->isDone());
     CHECK(table.item->operators().empty());
-    CHECK(table.item->location() == location);
+    checkStands(*table.item, pose);
     CHECK(table.item->parent() == &table.host.mainWidget());
-    // The item does not follow the card that comes back.
+    // The item follows neither the moves nor the turns of the card that comes back.
     CHECK(table.putDown(table.code, {100.f, 200.f}) == table.id);
-    table.moveCard({200.f, 300.f});
-    CHECK(table.item->location() == location);
+    table.moveCard({200.f, 300.f}, 1.0);
+    checkStands(*table.item, pose);
 }
 
 TEST_CASE("lifting: with dismissal the action runs once and the tracker ends, also of an item that does not follow")
@@ -52,24 +76,44 @@
         table.host.frames(2);
         CHECK(table.dismissals == 0);
         // The action runs only on this lift, exactly once, and does not run again over the
-        // following frames.
+        // following frames. The tracker leaves the item as it stands: the rest is up to the action.
+        const Pose pose(*table.item);
         table.lift(table.id);
         CHECK(table.dismissals == 1);
         CHECK(table.item->operators().empty());
         table.host.frames(5);
         CHECK(table.dismissals == 1);
-    }
-}
-
-TEST_CASE("lifting: a move in the frame of the lifting is not applied")
+        checkStands(*table.item, pose);
+    }
+}
+
+TEST_CASE("lifting: another card that is lifted does not end the tracker")
+{
+    TrackerTable table;
+    table.track({true, true});
+    const Pose pose(*table.item);
+    const auto other = table.putDown(PluginTest::newCode(), {800.f, 500.f});
+    table.lift(other);
+    table.host.frames(2);
+    CHECK(table.dismissals == 0);
+    CHECK_FALSE(table.tracker->isDone());
+    // The item still follows its own card, and only the lift of that one dismisses it.
+    table.moveCard(kCard + Vector2f(20.f, 0.f));
+    CHECK(near(table.item->location(), pose.location + Vector2f(20.f, 0.f)));
+    table.lift(table.id);
+    CHECK(table.dismissals == 1);
+    CHECK(table.item->operators().empty());
+}
+
+TEST_CASE("lifting: a move and a turn in the frame of the lifting are not applied")
 {
     TrackerTable table;
     table.track();
-    const auto location = table.item->location();
-    // A move and a lift in the same frame: the lift wins, and the item keeps its location.
-    table.host.input.markerMove(table.id, {900.f, 700.f});
-    table.lift(table.id);
-    CHECK(table.item->location() == location);
+    const Pose pose(*table.item);
+    // A move with a turn and a lift in the same frame: the lift wins, and the item keeps its pose.
+    table.host.input.markerMove(table.id, {900.f, 700.f}, 1.f);
+    table.lift(table.id);
+    checkStands(*table.item, pose);
 }
 
 TEST_CASE("lifting: a card that was lifted before the tracker began ends it in the first frame")
@@ -81,9 +125,11 @@
     table.lift(table.id);
     table.tracker->setWidget(*table.item);
     table.item->addOperator(table.tracker);
+    const Pose pose(*table.item);
     CHECK(table.dismissals == 0);
     table.host.frame();
     CHECK(table.dismissals == 1);
+    checkStands(*table.item, pose);
     CHECK(table.item->operators().empty());
 }
 
@@ -100,6 +146,10 @@
     table.host.frame();
     CHECK(table.dismissals == 0);
     CHECK(near(table.item->location(), before + Vector2f(20.f, 0.f)));
+    // The tracker still knows its card: when that is lifted for good, the item is dismissed.
+    table.lift(table.id);
+    CHECK(table.dismissals == 1);
+    CHECK(table.item->operators().empty());
 }
 
 TEST_CASE("lifting: a dismissal may remove the item from the tree, or the tracker, at once")
@@ -124,6 +174,26 @@
     }
 }
 
+TEST_CASE("dismissing: in reverse mode the lifting leaves the tracker attached, and dismissing ends it")
+{
+    TrackerTable table;
+    // In reverse mode the tracker only marks its item until it is dismissed, so the lift, which
+    // ends every other tracker, changes nothing.
+    table.track({true, true, 90.f, true});
+    const Trellis::Widget& marked = PluginTest::childOfClass(table.host.mainWidget(), "manual-control");
+    CHECK(&marked == table.item.get());
+    table.lift(table.id);
+    table.host.frames(2);
+    CHECK(table.dismissals == 0);
+    CHECK_FALSE(table.tracker->isDone());
+    CHECK_FALSE(table.item->operators().empty());
+    table.tracker->dismissContent();
+    CHECK(table.dismissals == 1);
+    CHECK(table.tracker->isDone());
+    table.host.frame();
+    CHECK(table.item->operators().empty());
+}
+
 TEST_CASE("dismissing: the action runs only where items are dismissed, the tracker ends in every case")
 {
     TrackerTable table;
@@ -133,10 +203,12 @@
         table.track({true, dismiss});
         // `dismissContent` runs the action only when dismissal was asked for, but it marks the
         // tracker done in both cases. The tracker leaves the item's operators by the next frame.
+        const Pose pose(*table.item);
         table.tracker->dismissContent();
         CHECK(table.dismissals == (dismiss ? 1 : 0));
         CHECK(table.tracker->isDone());
         table.host.frame();
+        checkStands(*table.item, pose);
         CHECK(table.item->operators().empty());
     }
 }
@@ -157,15 +229,61 @@
     CHECK(table.dismissals == 1);
 }
 
-TEST_CASE("dismissing: a dismissed item does not follow any more")
-{
-    TrackerTable table;
+TEST_CASE("dismissing: without dismissal the action never runs, however often it is asked for and with the lifting")
+{
+    TrackerTable table;
+    table.track({true, false});
+    table.tracker->dismissContent();
+    table.tracker->dismissContent();
+    CHECK(table.dismissals == 0);
+    CHECK(table.tracker->isDone());
+    table.lift(table.id);
+    table.host.frames(2);
+    CHECK(table.dismissals == 0);
+    CHECK(table.item->operators().empty());
+}
+
+TEST_CASE("dismissing: an item does not follow any more, whether the action ran or not")
+{
+    for (const bool dismiss : {false, true}) {
+        CAPTURE(dismiss);
+        TrackerTable table;
+        table.track({true, dismiss});
+        table.moveCard({640.f, 400.f}, 0.5);
+        table.tracker->dismissContent();
+        const Pose pose(*table.item);
+        // Once dismissed, the tracker neither moves nor turns the item with the card: not in the
+        // frame in which it is detached, and not in the one after it.
+        table.moveCard({800.f, 600.f}, 1.0);
+        checkStands(*table.item, pose);
+        table.moveCard({700.f, 500.f}, 0.0);
+        checkStands(*table.item, pose);
+    }
+}
+
+TEST_CASE("dismissing: of two items of one card only the dismissed one ends, the other one still follows")
+{
+    TrackerTable table;
+    const auto other = Bedrock::makeIntrusive<PluginTest::FolderItem>("other");
+    table.host.mainWidget().addChild(other);
+    other->setLocation({900.f, 600.f});
+    table.host.frame(); // styles the second item before it is tracked
     table.track({true, true});
-    table.tracker->dismissContent();
-    const auto location = table.item->location();
-    // Once dismissed, the tracker no longer moves the item with the card.
-    table.moveCard({800.f, 600.f});
-    CHECK(table.item->location() == location);
+    const auto otherTracker = table.make({true, true});
+    otherTracker->setWidget(*other);
+    other->addOperator(otherTracker);
+    const Pose pose(*table.item);
+    const Pose otherPose(*other);
+    table.tracker->dismissContent();
+    table.moveCard(kCard + Vector2f(20.f, 0.f));
+    checkStands(*table.item, pose);
+    CHECK(near(other->location(), otherPose.location + Vector2f(20.f, 0.f)));
+    // `dismissals` counts for both trackers: one run by the request, one by the lift.
+    CHECK(table.dismissals == 1);
+    CHECK_FALSE(otherTracker->isDone());
+    table.lift(table.id);
+    CHECK(table.dismissals == 2);
+    CHECK(other->operators().empty());
 }
 
 TEST_CASE("tracked item: one that is destroyed is no target any more, and the tracker leaves it alone")
@@ -196,6 +314,9 @@
     SUBCASE("then the tracker is removed")
     {
         carrier->removeOperator(*table.tracker);
+        // A tracker that is no longer attached does not notice the lift.
+        table.lift(table.id);
+        CHECK(table.dismissals == 0);
     }
     SUBCASE("then the carrier is removed")
     {
